When the main window sits low on the screen, the "Keys…" window opens level with its top edge and can run past the bottom of the screen, hiding the last lines. It should first open fully within the screen's available height, so that the whole list can be reached.

The starting point `at` takes its x from the owner's right edge and its y straight from `owner.top()`. `room` already holds the screen's available geometry, but nothing compares the window's height with it. The file's opening comment says the same: only the width is used to choose a place. Suppose `room` covers rows 0 to 1039, the owner's frame takes 40 pixels of height, the owner starts at 700 and the keys window is 600 high. The window then starts at 700 and ends at about 1339, so roughly 300 pixels of it are out of sight.

I limit y by the room below, much as the side is chosen by width. The lowest permitted start is `room.bottom() + 1 - frame - height()`, which is 400 in that example, so the window ends exactly on row 1039. An owner at 100 still gives 100, because the limit only applies when the window would not fit. Taking the maximum with `room.top()` also covers an owner dragged partly above the screen, where the title bar of the keys window would otherwise start out of reach.

Moving up is not enough when the available height is less than the window needs. With 500 rows available and the same frame, a height of 600 is reduced to 460 and the window starts at the top of the room. The table should then scroll to the remaining lines. The frame has to be counted, but a window that has never been shown has no reliable frame of its own, so I take the owner's: its frame height minus its widget height. This is an estimate, and an owner without a frame, for example in full screen, gives 0. The alternative is to measure after showing, but that would make the window visibly jump, and some window systems report the frame late.

When no valid screen geometry is known, the position and size stay as they are now. The header promises that later calls leave the window where the user put it, so this belongs with the first placement and not in `SetRows`. A test should pin down an owner near the bottom, an owner with enough room below, and a screen shorter than the window. The opening comment also has to change, since the height now matters as well as the width, which is one more reason to set the rows first.

@@ -1,7 +1,8 @@
 /*
  * Lists keys and mouse gestures in a two-column read-only table. SetRows turns both kinds into
  * lines of text and fits the window to them. ShowBeside uses the window's width to choose a side
- * of the owner, so the rows should be set before it is first called.
+ * of the owner and its height to keep it above the bottom of the screen, so the rows should be set
+ * before it is first called.
  */
 #include "app/keys_window.h"
 
@@ -67,6 +68,18 @@
         const QScreen* screen = parentWidget()->screen();
         const QRect room = screen != nullptr ? screen->availableGeometry() : QRect();
         QPoint at(owner.right() + 8, owner.top());
+        if (room.isValid()) {
+            // Before it is first shown the window's own frame is not known; the owner's stands
+            // for it.
+            const int frame = owner.height() - parentWidget()->height();
+            // A screen too short for the window cuts its height, and the table scrolls.
+            resize(width(), std::min(height(), room.height() - frame));
+            // With the screen's bottom edge at 1039, a frame of 40 and a height of 600, the window
+            // starts at 400 at the lowest. An owner that starts above the screen does not take the
+            // window's title bar with it.
+            const int lowest = room.bottom() + 1 - frame - height();
+            at.setY(std::max(room.top(), std::min(at.y(), lowest)));
+        }
         // With the screen's right edge at 1919 and a width of 400, a start at 1608 would end at
         // 2008, so the window goes to the owner's left instead. The left edge of the screen limits
         // that move, even if the window then overlaps its owner.
